The tests of `--check` always put the file with the worst finding last on the command line. A program that simply returned the status of the last file would therefore pass them. `-v` is also tried on just one clean scene, and nothing confirms that it reports the same findings as a plain run or that it leaves the scene directory alone. Please cover files given worst first, the shipped scenes checked together in one verbose run, verbose findings matching plain ones, and verbose runs leaving the scenes untouched. The program itself should not change.

The comment at the top promises the exit status of the worst finding, but the runs that test it cannot tell "worst" from "last". The first multi-file run passes `clean, typo` and expects 1, and the next passes `typo, missing` and expects 2. In both, the file with the highest status comes at the end of the argument list. A loop that overwrites its status for every file, instead of keeping the maximum, would satisfy both expectations.

Turning the order around closes that gap. With `typo, clean` the right answer is still 1, while an overwriting loop would return 0 because the clean file comes last. With `missing, typo, clean` the right answer is 2, and the same faulty loop would again return 0. A faulty loop that merely ignored clean files would pass the first of these runs but return 1 for the second, so both orders are worth having.

For `typo, clean` I can also compare the output. A clean file prints nothing in a plain run, so the text should equal what `clean, typo` gave, and I compare it with `warn.out` directly. For the run that starts with the missing file I only require that the output begins with its error, together with status 2. The existing checks do not show what happens to files after an unreadable one, so I leave that open instead of turning a guess into an expectation.

The shipped scenes are checked one process at a time, without the flag, and expected to give status 0 and no output. That stays, because it names the offending scene precisely. What it does not exercise is a longer list of files or the verbose wording for more than one clean scene. While the loop goes over the scenes I can collect the arguments and the expected text, then run once with `-v` over the whole list. For two scenes `a.scn` and `b.scn`, the expected output is `a.scn: ok` followed by `b.scn: ok`, each on its own line and with the path as it was passed. Since the list is sorted and passed in that order, the expected text is fixed.

The verbose test compares the start and the end of the output separately, so that the wording of the warning stays open. That is a sensible choice, but it leaves the middle unchecked: an additional line after the warning, or a warning worded differently from the plain one, would go unnoticed. I do not want to copy the wording of the warning into the test just to close this. The plain run of the same three files already supplies the reference text.

So I run `clean, typo, missing` once without the flag and keep the result. For each spelling of the flag I then drop the three per-file lines, which are `ok` for the clean scene, `1 warning, 0 errors` for the typo and `0 warnings, 1 error` for the missing file. What remains has to equal the lines of the plain run. If the verbose run printed a second warning for the typo file, it would stay in `findings` and the comparison would fail, whereas the present checks of start and end could accept it. If the wording of the warning changes in the program, both runs change together and the test still passes.

I filter by whole lines and not by a suffix such as `: ok`, because a finding whose text happened to end that way would otherwise be dropped silently. The exact strings follow from the paths the test creates, so they are cheap to build. The existing checks of the start and the end remain, since they pin the position of the per-file lines, which the filtered comparison ignores.

The check that nothing changes on disk currently lives in a lambda inside one test, and that test only makes plain runs. The verbose test needs the same check, so I move it into a function that takes the `temp_base`. The lambda concatenates names and contents in the order of `directory_iterator`, which is unspecified. A map from file name to contents removes the dependence on that order and still shows an added, removed or rewritten file as a difference. It also makes a failure easier to read, because googletest prints the entries as pairs.

In the verbose test I take the snapshot before the first run and compare it inside the loop, so a failure names the flag that caused it. The snapshot covers the plain run too, because that comes after it. `missing.scn` is never written by the test, so a check that created the file it failed to read would appear as a new entry.

Two standard headers come along. `<map>` is needed for the snapshot, and `<algorithm>` serves the `std::find` in the filter and the sort of the scene list. Everything else comes from the test helpers, including `lines_of`. The comment at the top should mention the order of the files and the verbose form, because those are now part of what these tests pin. The cost is a handful of further short runs of the program, which seems a fair price.

@@ -1,8 +1,12 @@
 // tessaly --check: every shipped scene is clean, findings come as FILE:LINE lines with the
-// exit status of the worst one, and checking changes nothing on disk.
+// exit status of the worst one in any order of the files, -v adds a line per file to the same
+// findings, and checking changes nothing on disk, with -v or without.
 #include "app_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,16 +25,33 @@
     return out;
 }
 
+// The files in the scn directory of base, name to contents, so a file added, removed or rewritten
+// by the check shows up as a difference.
+std::map<std::string, std::string> scene_files(const temp_base& base) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(base.dir / "scn"))
+        out[e.path().filename().string()] = read_file(e.path());
+    return out;
+}
+
 TEST(AppCheck, EveryShippedSceneIsClean) {
     const std::vector<fs::path> scenes = shipped_scenes();
     // Without a minimum, an empty or wrong directory would let the loop below pass with nothing
     // checked.
     ASSERT_GE(scenes.size(), 5u);
+    std::vector<std::string> all_args = {"--check", "-v"};
+    std::string all_ok;
     for (const fs::path& p : scenes) {
         const run_result r = run({"--check", p.string()});
         EXPECT_EQ(r.status, 0) << p << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, "") << p;
+        all_args.push_back(p.string());
+        all_ok += p.string() + ": ok\n";
     }
+    // All of them in one run: a line for each scene, in the order given.
+    const run_result together = run(all_args);
+    EXPECT_EQ(together.status, 0) << together.out << together.err;
+    EXPECT_EQ(together.out, all_ok);
 }
 
 TEST(AppCheck, WarningsAndErrorsGiveTheWorstStatusAndChangeNothing) {
@@ -39,15 +60,7 @@
     const std::string clean = base.scn("default.scn").string();
     const std::string typo = base.scn("typo.scn").string();
     const std::string missing = base.scn("missing.scn").string();
-    // Names and contents together, so a file added, removed or rewritten by the check shows up as
-    // a difference.
-    const auto listing = [&] {
-        std::string s;
-        for (const auto& e : fs::directory_iterator(base.dir / "scn"))
-            s += e.path().filename().string() + ":" + read_file(e.path()) + "\n";
-        return s;
-    };
-    const std::string before = listing();
+    const auto before = scene_files(base);
 
     const run_result warn = run({"--check", clean, typo});
     EXPECT_EQ(warn.status, 1) << warn.out << warn.err;
@@ -56,12 +69,22 @@
     EXPECT_EQ(warn.out.rfind(typo + ":2: warning: ", 0), 0u) << warn.out;
     EXPECT_EQ(count_lines(warn.out, ""), 1) << warn.out;
 
+    // A clean file after the warning must not bring the status back to 0.
+    const run_result clean_last = run({"--check", typo, clean});
+    EXPECT_EQ(clean_last.status, 1) << clean_last.out << clean_last.err;
+    EXPECT_EQ(clean_last.out, warn.out);
+
     // A warning alone gives 1 and an unreadable file gives 2; together the higher one must win.
     const run_result err = run({"--check", typo, missing});
     EXPECT_EQ(err.status, 2) << err.out << err.err;
     EXPECT_NE(err.out.find(missing + ": error: "), std::string::npos) << err.out;
 
-    EXPECT_EQ(listing(), before);
+    // The same with the worst file first, so the status is not just that of the last file.
+    const run_result err_first = run({"--check", missing, typo, clean});
+    EXPECT_EQ(err_first.status, 2) << err_first.out << err_first.err;
+    EXPECT_EQ(err_first.out.rfind(missing + ": error: ", 0), 0u) << err_first.out;
+
+    EXPECT_EQ(scene_files(base), before);
 }
 
 // With -v every file checked gets a line of its own after its findings: "ok", or its counts.
@@ -71,6 +94,12 @@
     const std::string clean = base.scn("default.scn").string();
     const std::string typo = base.scn("typo.scn").string();
     const std::string missing = base.scn("missing.scn").string();
+    const auto before = scene_files(base);
+    // The findings to expect with the flag as well, next to the line that each file gets.
+    const run_result plain = run({"--check", clean, typo, missing});
+    EXPECT_EQ(plain.status, 2) << plain.err;
+    const std::vector<std::string> file_lines = {clean + ": ok", typo + ": 1 warning, 0 errors",
+                                                 missing + ": 0 warnings, 1 error"};
     for (const char* flag : {"-v", "--verbose"}) {
         const run_result r = run({"--check", flag, clean, typo, missing});
         EXPECT_EQ(r.status, 2) << r.err;
@@ -85,6 +114,13 @@
         // around and substr throw.
         ASSERT_GE(r.out.size(), expect_tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - expect_tail.size()), expect_tail) << r.out;
+        // Without the lines per file, exactly the findings of the plain run must remain.
+        std::vector<std::string> findings;
+        for (const std::string& l : lines_of(r.out))
+            if (std::find(file_lines.begin(), file_lines.end(), l) == file_lines.end())
+                findings.push_back(l);
+        EXPECT_EQ(findings, lines_of(plain.out)) << flag;
+        EXPECT_EQ(scene_files(base), before) << flag;
     }
     // Without the flag a clean file prints nothing, not even "ok".
     const run_result quiet = run({"--check", clean});
